A second start of Bipanel is meant to bring up what is already running. While the first start is still waiting for a system tray, which can take five seconds at login, the request is simply dropped. If a tray then comes, neither the menu nor the window opens. If none comes, the window opens without the activation token that the launcher supplied. A start made during that wait should be answered once the program is ready, with its token. Several such starts should count as one request, so that the menu does not open and close again.

The handler for later starts is registered before the program knows whether there is a tray. `answerLaterStarts` gets its two callbacks first, and only then does `trayAvailable(trayWait)` run. At that moment `shown` is null and `openWindow` is an empty `std::function`. The `open` callback tests `shown` first and `openWindow` second. When both tests fail it falls off the end, and the activation token goes with it.

This is not a rare window of time. The program passes `kTrayGrace`, which is five seconds, and a session that starts its panel slowly uses much of it. That is also when a user is likely to start the program again, because nothing has appeared yet. The null checks in the callback suggest that it can run during the wait, so `trayAvailable` probably spins an event loop. I still have to check that in the platform code. If it did not, requests would stay queued until `app.exec()` and would already be answered, so keeping early ones would do no harm.

What the user sees depends on how the wait ends. If a tray arrives, the icon appears, but neither menu nor window follows, although the second start asked for one. If no tray arrives, the window opens by itself through the last zero timer, but with an empty token. On Wayland that matters, because a window without a token from the desktop may come up without being activated.

So the request has to be remembered from the moment the callback exists until the controller can serve it. The state involved is already spread over three locals, `shown`, `late` and `openWindow`, which two lambdas capture by reference. Adding a fourth local for the remembered request would work, but the rule for answering would then stand in two places: in the callback and at the point where the remembered request is replayed. I prefer a small class, `LaterStarts`, in the unnamed namespace, which holds the controller, the late item, the function that opens the window and the kept request.

Another way would be to register `answerLaterStarts` only after the controller exists. I reject it because the early registration looks deliberate. A second process that finds the first one running but not answering might give up or report a failure, and it would be left that way for the whole wait. Ending the wait when a request arrives is also tempting, but `trayAvailable` takes only a bound, and this function has no means of interrupting it.

The kept request is a `std::optional<QString>`, not a plain string, because an empty token is a legitimate request. The header says the token is empty when the launcher gave none, as a start from a terminal probably does. Testing the string for emptiness would therefore lose exactly those starts. The optional separates "nobody asked" from "somebody asked without a token".

Several starts during the wait must collapse into one. `AppDelegate::popup` closes the menu when it is already open, so replaying two requests in a row would open the menu and shut it again at once. A single slot avoids that. The latest token replaces the earlier one, since it comes from the user's most recent action and is the one the desktop is most likely to accept still.

The moment of the replay matters too. `applicationDidFinishLaunching` is documented to show the icon and hook up the menu, and it is itself queued with a zero timer. Calling `popup` straight from `runTray` would come before that. I therefore queue `begin` with another zero timer after it, just as the window without a tray is queued today, so the launch step runs first. The tray may not have reported the icon's geometry yet at that point. `menuPosition` is specified to accept an empty rectangle along with the pointer's position, so the menu should still get a sensible place.

`begin` also takes over the opening of the window without a tray. When `late_` is set it opens the window unconditionally, as the present timer does, passing the kept token or an empty one. I test `late_` alone and not `late_->attached()`, because a tray could turn up between the end of the wait and the timer, and today the window opens in that case as well. When there is no late item, `begin` does nothing unless a request was kept, so an ordinary start with a tray stays silent.

Take a start on X11 that sends the token "abc" two seconds into the wait, with the tray arriving one second later. Under the present lines `shown` is null and `openWindow` is empty, so the callback returns having done nothing, and only the icon appears. Under the new ones `early_` holds "abc". The controller is handed over, `begin` empties the slot and calls `open`, and since the platform is not Wayland and `late_` is null, `popup` runs once. A second start with "def" during the same wait only changes the slot to "def", and the menu still opens once.

Now take Wayland with no tray at all and the same token "abc". Today the final timer calls `openWindow({})`, so the branch that sets `XDG_ACTIVATION_TOKEN` is skipped because the token is empty. With the change, `begin` calls `openWindow_` with "abc", and that branch puts it in the environment before the window is shown. Without any early start the call still receives an empty string, which is what it gets now.

Requests that arrive once the controller is in place follow the same rule as before: the menu where the program can place it and an icon exists, the window otherwise. The refresh callback needs no memory of its own, because the launch refreshes anyway and that read comes after any change made during the wait. If `trayAvailable` answers `Impossible`, the program still ends with status 1, and the kept request goes away with it, since there is nothing to open.

Lifetimes deserve care. The present comment says that the locals outlive the application object because that object answers later starts, and `LaterStarts` has to be declared in the same position for the same reason. The late item can move down to where it is first needed, because only the controller section uses it afterwards. The Wayland test now appears in both the class and the window function, so it becomes one helper, `onWayland`, with the same condition. Both signatures of `runTray` stay as they are, so its callers need no change.

A test should deliver a request while `trayAvailable` is still waiting and then let a tray come, expecting the menu to be open after launch. Two requests in the same wait should leave it open as well, which pins down the single slot. With no tray and a token, the window should open once and the token should reach the environment on Wayland. A run with a tray and no early request should open nothing, which guards against `begin` being too eager.

@@ -33,6 +33,64 @@
     box.exec();
 }
 
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Answers the starts that come after this one. It is there before the controller is: a start
+// that comes while the program still waits for a tray is kept until something can open.
+class LaterStarts {
+  public:
+    using OpenWindow = std::function<void(const QString& activationToken)>;
+
+    // A later start asks for the menu, with its launcher's token (empty when none). Where the
+    // program cannot place its own menu (Wayland), or there is no icon yet, the window stands
+    // in for it.
+    void open(const QString& activationToken) {
+        if (!controller_) {
+            // Only the latest is kept: answering two would open the menu and close it again.
+            early_ = activationToken;
+        } else if (!onWayland() && (!late_ || late_->attached())) {
+            controller_->popup();
+        } else {
+            openWindow_(activationToken);
+        }
+    }
+
+    // A command changed the monitor. Before the controller is there this needs no keeping: the
+    // launch refreshes anyway.
+    void refresh() {
+        if (controller_) {
+            controller_->requestRefresh();
+        }
+    }
+
+    // From now on `controller` and `openWindow` answer. `late` is the controller's item where
+    // no tray has come, null where there is one.
+    void serve(AppDelegate& controller, const LateTrayItem* late, OpenWindow openWindow) {
+        controller_ = &controller;
+        late_ = late;
+        openWindow_ = std::move(openWindow);
+    }
+
+    // Once serving and launched: without a tray the window opens by itself, with the token of
+    // a start that was kept; with one, only a kept start opens anything.
+    void begin() {
+        const std::optional<QString> early = std::exchange(early_, std::nullopt);
+        if (late_) {
+            openWindow_(early.value_or(QString()));
+        } else if (early) {
+            open(*early);
+        }
+    }
+
+  private:
+    AppDelegate* controller_ = nullptr;
+    const LateTrayItem* late_ = nullptr;
+    OpenWindow openWindow_;
+    std::optional<QString> early_;  // the token of the latest start that came before serve()
+};
+
 }  // namespace
 
 int runTray(int argc, char** argv, DisplayBus& bus, Sleep sleep) {
@@ -53,10 +111,8 @@
             joinRunningTray(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName())) {
         return *status;
     }
-    // These outlive the application object, which answers later starts.
-    AppDelegate* shown = nullptr;
-    LateTrayItem* late = nullptr;
-    std::function<void(const QString& activationToken)> openWindow;
+    // Outlives the application object, which hands it the later starts.
+    LaterStarts laterStarts;
     // Qt is told the platforms that can start, so it never tries one that would abort it.
     // QApplication keeps references to the count and the words; both live as long as it.
     std::string platformOption = "-platform";
@@ -74,23 +130,10 @@
     // The desktop shows the window under Bipanel's entry: its name and icon.
     QGuiApplication::setDesktopFileName(kDesktopEntry);
     settleIntoDesktop();
-    // Where the program cannot place its own menu (Wayland), or there is no icon yet, the
-    // window stands in for it.
+    // Before the wait for a tray, so that a start during it is not lost.
     answerLaterStarts(
-        [&shown, &late, &openWindow](const QString& activationToken) {
-            const bool wayland =
-                QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-            if (shown && !wayland && (!late || late->attached())) {
-                shown->popup();
-            } else if (openWindow) {
-                openWindow(activationToken);
-            }
-        },
-        [&shown] {
-            if (shown) {
-                shown->requestRefresh();
-            }
-        });
+        [&laterStarts](const QString& activationToken) { laterStarts.open(activationToken); },
+        [&laterStarts] { laterStarts.refresh(); });
     const TrayOutlook tray = trayAvailable(trayWait);
     if (tray == TrayOutlook::Impossible) {
         std::fputs("bipanel: no system tray available\n", stderr);
@@ -99,17 +142,17 @@
     // The menu, the window and the alert come and go; closing one must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    LateTrayItem* late = nullptr;
     if (tray == TrayOutlook::NotYet) {
         late = new LateTrayItem;  // the controller's child
     }
     AppDelegate delegate(bus, AppDelegate::realTime(), showAlert,
                          late ? static_cast<TrayItem*>(late) : makeTrayItem());
-    shown = &delegate;
     // Made when first opened: with a tray that draws Bipanel's own menu it is never needed.
     std::unique_ptr<ControlWindow> controls;
     QString notice;
-    openWindow = [&](const QString& activationToken) {
-        const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const LaterStarts::OpenWindow openWindow = [&](const QString& activationToken) {
+        const bool wayland = onWayland();
         if (wayland && !activationToken.isEmpty()) {
             // Qt's Wayland plugin activates the window with the token it finds here, once.
             qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
@@ -149,8 +192,10 @@
             }
         });
         watchForTray(&delegate, [late] { late->attach(makeTrayItem()); });
-        QTimer::singleShot(0, &delegate, [&openWindow] { openWindow({}); });
-    }
+    }
+    laterStarts.serve(delegate, late, openWindow);
+    // Queued behind the launch, which shows the icon and hooks up the menu.
+    QTimer::singleShot(0, &delegate, [&laterStarts] { laterStarts.begin(); });
     app.exec();  // returns after Quit
     return 0;
 }
